Removing a folder tree fails when the tree nests deeper than the number of files the process may have open: the call reports an error and the folder stays. `remove_tree` is documented to remove a folder and all of it, so nesting depth should not decide whether it works. It should remove a tree of any depth while holding only a small, fixed number of descriptors. Links inside must still be removed without being followed. An empty subfolder the user cannot read may now go too. If another process moves a subfolder elsewhere during the removal, an error is acceptable.

`clear_dir` empties a folder by recursion. It turns `dirfd` into a `DIR` stream, and for each entry that is a folder it opens `child` and calls itself on it. The stream for `dirfd` is closed only after the loop, so every ancestor stays open while a descendant is being cleared. The number of open descriptors therefore equals the nesting depth, on top of whatever else the process has open.

That ties success to the descriptor limit instead of to anything about the files. Once the limit is reached, `openat` returns -1 with `EMFILE`, which is not `ENOENT`, so the level stores `last_error()` and breaks. Each caller above copies `inner` into its own `status` and breaks as well. `remove_tree` then returns that error and never reaches its final `unlinkat`. Retrying does not help, because a chain that contains only folders is exactly as deep the second time.

Take a limit of 64 descriptors and a chain of 100 nested folders with nothing else in them. Today the recursion opens one descriptor per level, fails somewhere before level 64, and removes nothing, because the first folder it could remove is the deepest one, which it never reaches. The caller gets an error of kind `other` with `EMFILE` as its raw number. With a walk that keeps only the current folder open, the same chain is emptied from the bottom up and the call returns `Done{}`.

Such trees are not exotic. With one-letter folder names, a path within Linux's usual length limit can already hold about two thousand levels, and 1024 is a common soft limit on descriptors. A program that creates folders relative to its current directory can go deeper still. The file commands call `platform::remove_tree` on a path that a request names, so the depth is whatever happens to be on disk.

Raising the descriptor limit would only move the failure. Reopening each parent by walking down from the top avoids holding ancestors, but the number of opens grows with the square of the depth. Renaming deep folders up to the top would leave a rearranged tree behind if a later step failed. I prefer an explicit walk: it goes down by name, comes back up through `..`, and keeps its record of the ancestors in ordinary memory.

I keep `clear_dir` as the step that handles a single folder, because its read loop and its handling of files are already right. What changes is what it does with a subfolder. It now tries `unlinkat` with `AT_REMOVEDIR` at once, which succeeds if the subfolder is empty. If that fails with anything but `ENOENT`, the name goes into `folders` for the walk to deal with later. The function no longer recurses, so it needs no descriptor beyond the one it is given.

Trying the removal first matters for more than speed. Coming back up through `..` needs search permission on the folder being left, while the present code can remove an empty folder that is readable but not searchable. Since empty folders go before anyone enters them, that case keeps working. A small gain follows: an empty subfolder with mode 0 fails today at `openat` for an ordinary user, and now it is removed, since only the parent's permissions count.

I deliberately do not interpret the error from that first attempt. `ENOTEMPTY` is the usual one, but a mount point gives `EBUSY` and a parent without write permission gives `EACCES`. In those cases the present code still opens the subfolder, clears it, and reports the failure of the final removal. Putting the name in `folders` leads through the same steps, so a real obstacle still surfaces as an error instead of being swallowed.

The walk itself lives in `clear_tree`, with one `Level` per folder it is inside. A `Level` holds the folder's name in its parent, its device and inode numbers, and the subfolders still to be handled. Going down opens the child, closes the parent and calls `enter`. Going up opens the parent, closes the child and removes the child by name. `enter` gives `clear_dir` a duplicate made with `F_DUPFD_CLOEXEC`, because `closedir` closes the descriptor under the stream and the walk still needs its own. At no point does the walk hold more than two descriptors.

Coming up through `..` raises one question that open ancestors did not: the folder may have been moved since the walk entered it, and then `..` is some other folder. Removing a name there would be wrong. `open_parent` therefore compares the device and inode numbers with those recorded on the way in, and fails with `ESTALE` if they differ. The present code would carry on in the old parent and probably succeed, so this is a visible difference, but only when another process moves part of the tree during the removal.

A small mixed tree shows the ordinary case. Suppose the folder holds `a.txt`, an empty folder `e`, and a folder `s` containing `b.txt`. Today `e` and `s` are each opened, cleared and removed as the loop meets them. Under the new code the first pass unlinks `a.txt`, removes `e` directly and records `s`. The walk then enters `s`, unlinks `b.txt`, comes back up and removes `s`. Both versions end with an empty folder, which `remove_tree` removes.

Links need no new treatment. The type still comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder takes the plain `unlinkat` branch and its target is left alone. The walk opens children with the same `O_NOFOLLOW` flag as before, so an entry replaced by a link after it was recorded makes `openat` fail. An entry that disappears meanwhile is still skipped, both when the walk opens it and when it removes it.

After an error, what remains on disk can differ from today, because the nonempty subfolders of a folder are now visited after its other entries. The old order was whatever `readdir` returned, so no caller can sensibly depend on it. Walking stops at the first error, as the recursion does, and that error is what `remove_tree` returns. In `remove_tree` only the call has to change, since `clear_tree` also takes over the descriptor.

A test should lower the soft descriptor limit, build a chain well deeper than it with `mkdirat` on one descriptor at a time, and check that `remove_tree` succeeds and the folder is gone. A second should put several nonempty subfolders beside each other at two levels, so that the walk has to come up and go down again. A third should place a link to an outside folder deep in the tree and check that the target's contents survive. The number of open descriptors before and after a call should also match, including after a failure.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/linux/beneath.h"
@@ -41,6 +43,20 @@
 
 // close() is not retried on EINTR: on Linux the descriptor is gone either way.
 int close_fd(int fd) { return ::close(fd); }
+
+// Opens the folder above the open folder `fd`, which must be the one with this device and
+// inode number: ESTALE when `fd` was moved elsewhere meanwhile. -1 (errno set) on failure.
+int open_parent(int fd, dev_t dev, ino_t ino) {
+  int up = retry([&] { return ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (up < 0) return -1;
+  struct stat st {};
+  int err = ::fstat(up, &st) != 0 ? errno : 0;
+  if (err == 0 && (st.st_dev != dev || st.st_ino != ino)) err = ESTALE;
+  if (err == 0) return up;
+  close_fd(up);
+  errno = err;
+  return -1;
+}
 
 Metadata from_stat(const struct stat& st) {
   Metadata m;
@@ -55,9 +71,10 @@
   return m;
 }
 
-// Removes everything inside the open folder `dirfd` (which this takes over), never
-// following a link: links are entries like any other file.
-OsStatus clear_dir(int dirfd) {
+// Removes the files and the empty folders inside the open folder `dirfd` (which this
+// takes over), never following a link: links are entries like any other file. The names
+// of the folders that could not go yet are added to `folders`.
+OsStatus clear_dir(int dirfd, std::vector<std::string>& folders) {
   DIR* dir = ::fdopendir(dirfd);
   if (dir == nullptr) {
     OsError e = last_error();
@@ -81,27 +98,71 @@
       break;
     }
     if (S_ISDIR(st.st_mode)) {
-      int child = retry([&] { return ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
-      if (child < 0) {
-        if (errno == ENOENT) continue;
-        status = last_error();
-        break;
-      }
-      OsStatus inner = clear_dir(child);
-      if (!inner) {
-        status = inner;
-        break;
-      }
-      if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        status = last_error();
-        break;
-      }
+      // Whatever the reason it stays, emptying it and trying again tells.
+      if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) folders.emplace_back(name);
     } else if (::unlinkat(dirfd, name, 0) != 0 && errno != ENOENT) {
       status = last_error();
       break;
     }
   }
   ::closedir(dir);  // also closes dirfd
+  return status;
+}
+
+// A folder that clear_tree is inside of.
+struct Level {
+  std::string name;  // its entry in the folder above; empty for the top
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::vector<std::string> folders;  // those in it still to be removed
+};
+
+// Clears the open folder `fd` (which stays open) and adds it to `walk`.
+OsStatus enter(int fd, std::string name, std::vector<Level>& walk) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return last_error();
+  Level level{std::move(name), st.st_dev, st.st_ino, {}};
+  int reading = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (reading < 0) return last_error();
+  OsStatus cleared = clear_dir(reading, level.folders);
+  if (!cleared) return cleared;
+  walk.push_back(std::move(level));
+  return Done{};
+}
+
+// Removes everything inside the open folder `fd` (which this takes over). Only the folder
+// being worked on stays open, so the depth of the tree is not bound by the descriptor limit.
+OsStatus clear_tree(int fd) {
+  std::vector<Level> walk;
+  OsStatus status = enter(fd, "", walk);
+  while (status) {
+    if (!walk.back().folders.empty()) {
+      std::string name = std::move(walk.back().folders.back());
+      walk.back().folders.pop_back();
+      int child = retry([&] { return ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+      if (child < 0) {
+        if (errno == ENOENT) continue;  // removed meanwhile
+        status = last_error();
+        break;
+      }
+      close_fd(fd);
+      fd = child;
+      status = enter(fd, std::move(name), walk);
+      continue;
+    }
+    if (walk.size() == 1) break;  // the top is empty
+    const std::string name = std::move(walk.back().name);
+    walk.pop_back();
+    int up = open_parent(fd, walk.back().dev, walk.back().ino);
+    if (up < 0) {
+      status = last_error();
+      break;
+    }
+    close_fd(fd);
+    fd = up;
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) status = last_error();
+  }
+  close_fd(fd);
   return status;
 }
 
@@ -331,7 +392,7 @@
   if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
   int fd = retry([&] { return ::openat(at.dirfd, at.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
   if (fd < 0) return last_error();
-  OsStatus cleared = clear_dir(fd);
+  OsStatus cleared = clear_tree(fd);
   if (!cleared) return cleared;
   if (::unlinkat(at.dirfd, at.name.c_str(), AT_REMOVEDIR) != 0) return last_error();
   return Done{};
